Decoding metadata frames and copying out their object lists does avoidable work on every frame. A frame that lacks the end marker is copied into the work buffer in full before it is refused, and copying a list of objects works out the number of available records again for each record. With up to a thousand objects in a frame, and every stream going through this path, that adds up. Please make refusing such a frame and copying out a long object list cheaper. Return codes, copied record values and record counts must stay as they are.

Two pieces of per-frame work are larger than they need to be. Decode makes the work buffer addressable for the frame length, copies the whole frame with memcpy, and only then looks for the end marker. CopyObjects calls ObjectCount once to settle how many records to copy, and then calls GetObject for each of them. GetObject compares its index with ObjectCount again before it reads a single field.

The repeated bound is the more interesting part. ObjectCount limits reads by the declared count and by the bytes actually decoded, so each call has to load the declared count and relate the data size to the record size. The compiler probably cannot hoist that out of the loop. GetObject writes uint32_t and uint16_t fields through a reference to caller memory, and as far as the compiler knows those writes may alias the decoder's own uint32_t members. Nothing in CopyObjects changes the decoder between two records, so the answer is the same every time.

For a frame with 1000 records that all fit, and a capacity of 1000, the present CopyObjects evaluates ObjectCount 1001 times: once for n and once inside each GetObject call. With the bound taken once, the loop evaluates it a single time and then only advances a pointer by kObjectRecordSize. It still returns 1000 and fills the same 1000 records. For a declared count of 5 with room for only three whole records, n is 3 both before and after, because n is still the smaller of ObjectCount and capacity.

To drop the check from the loop without writing the field reads twice, I move them into a file-local LoadRecord that takes a record position and an output reference. GetObject keeps its index check and calls LoadRecord, while CopyObjects calls it directly for records that n has already bounded. The wire layout thus stays described in one place, including the signed reinterpretation of the last four fields. LoadRecord belongs in the unnamed namespace because it needs no member state, and because a private member function would require a declaration in the header.

A tempting alternative is one memcpy for the whole run of records, since SHaqMetaBinaryObjectData is 20 bytes without padding and its fields follow wire order. That would only be right on a little-endian host, so it would need a byte-order test and a second path. The byteorder helpers exist precisely so that neither host byte order nor alignment matters. I prefer to keep the field reads and remove the redundant bound, which costs no portability. Caching the record count in the decoder would also help GetObject, but it needs a new member in the class, and CopyObjects is where the repetition occurs.

For Decode, the end marker can be tested on the caller's bytes directly. By the time length is computed, the size has passed the check that returns kBadCall, and the marker test only reads the last four to six bytes of the frame. The comparison itself does not change, only the pointer it reads through. MarkUsable, the memcpy and the assignment to m_dataSize then follow the test, so an accepted frame does the same work as today in a different order.

Take a buffer from Init(3, 1000), which is 20,040 bytes, and a frame of that size ending in zero bytes. Today all 20,040 bytes are copied and Decode then returns kNoEndMarker. Afterwards it returns kNoEndMarker having read just the tail. For the six bytes FF FF FF FF 0D 0A, the last four are not the marker, but the CR LF is recognised, length - 2 equals 4 and is therefore not below kHeaderSize, and the marker is found at the start. That frame goes on to ScanBlocks in both versions.

The short lengths need the same care as before. At length 4 or 5, the test of length - 2 against kHeaderSize has to come before the read at length - 6, otherwise the pointer would fall before the caller's data. I keep that order of conditions, and the comment explaining it now refers to data instead of bytes.

After a refusal, the work buffer now holds the previous frame's bytes, and m_dataSize no longer receives the refused length. This is harmless as long as no accessor reaches those bytes, and Decode clears the block pointers first, so there is no position to read from. In sanitized builds, the addressable range also stays as the previous frame left it, which probably matters to nobody for the same reason. The file comment says that Decode copies a frame in and then checks it, so that sentence has to follow the new order.

A test should decode a valid frame, then one without the marker, and expect kNoEndMarker together with an ObjectCount of 0 and a CopyObjects result of 0. It should also compare CopyObjects with GetObject record by record, including negative values in the last four fields, a capacity below the record count, and a declared count larger than the records present. Callers pass list.m_numObject as the capacity and store the return value back into it, so that return value is the part they depend on most.

@@ -1,8 +1,8 @@
 /*
  * Decodes one binary metadata frame into a work buffer allocated ahead of time, and serves its
  * time block and object records through pointers into that buffer. Init sizes and allocates the
- * buffer from flags and an object limit. Decode copies a frame in and checks that it ends in the
- * end marker, optionally followed by CR LF. ScanBlocks then records where each known block starts,
+ * buffer from flags and an object limit. Decode checks that a frame ends in the end marker, CR LF
+ * allowed after it, and copies it in. ScanBlocks then records where each known block starts,
  * and the accessors read fields only through those pointers. The pointers are therefore valid only
  * until the next Decode or Init, both of which clear them first. ObjectCount bounds every record
  * read by the declared count and by the bytes actually decoded.
@@ -37,6 +37,21 @@
 // 0xFFFF; the caller must guarantee four readable bytes.
 bool IsEndMarker(const uint8_t* p) {
     return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0xFF;
+}
+
+// Reads the object record at p field by field; the caller must guarantee
+// CHaqMetaBinary::kObjectRecordSize readable bytes.
+void LoadRecord(const uint8_t* p, SHaqMetaBinaryObjectData& out) {
+    out.m_objectId = byteorder::LoadU32(p);
+    out.m_boxX1 = byteorder::LoadU16(p + 4);
+    out.m_boxY1 = byteorder::LoadU16(p + 6);
+    out.m_boxX2 = byteorder::LoadU16(p + 8);
+    out.m_boxY2 = byteorder::LoadU16(p + 10);
+    // The last four fields reinterpret the stored bits as signed values.
+    out.m_attr32 = static_cast<int32_t>(byteorder::LoadU32(p + 12));
+    out.m_attr16 = static_cast<int16_t>(byteorder::LoadU16(p + 16));
+    out.m_attr8a = static_cast<int8_t>(p[18]);
+    out.m_attr8b = static_cast<int8_t>(p[19]);
 }
 
 // In sanitized builds the part of the work buffer beyond the decoded data is marked
@@ -131,23 +146,22 @@
         return kBadCall;
     }
     const uint32_t length = static_cast<uint32_t>(size);
+    // The marker must be either the last four bytes or the four bytes just before a trailing CR
+    // LF. It is looked for in the caller's bytes, so a frame without it is refused uncopied.
+    if (!IsEndMarker(data + length - 4)) {
+        const bool crLf = data[length - 2] == 0x0D && data[length - 1] == 0x0A;
+        // length - 2 < kHeaderSize rejects lengths 4 and 5 before data + length - 6 could point
+        // before the frame; length 5 gives 3 < 4.
+        if (!crLf || length - 2 < kHeaderSize || !IsEndMarker(data + length - 6)) {
+            return kNoEndMarker;
+        }
+    }
+
     // Only the copied length becomes addressable, so reading stale bytes left by a longer earlier
     // frame is reported.
     MarkUsable(m_buffer.get(), m_bufferSize, length);
     std::memcpy(m_buffer.get(), data, length);
     m_dataSize = length;
-
-    const uint8_t* bytes = m_buffer.get();
-    // The marker must be either the last four bytes or the four bytes just before a trailing CR
-    // LF.
-    if (!IsEndMarker(bytes + length - 4)) {
-        const bool crLf = bytes[length - 2] == 0x0D && bytes[length - 1] == 0x0A;
-        // length - 2 < kHeaderSize rejects lengths 4 and 5 before bytes + length - 6 could point
-        // before the buffer; length 5 gives 3 < 4.
-        if (!crLf || length - 2 < kHeaderSize || !IsEndMarker(bytes + length - 6)) {
-            return kNoEndMarker;
-        }
-    }
 
     // ScanBlocks walks the whole copied length, CR LF included, and must meet the end marker as a
     // block header.
@@ -276,21 +290,12 @@
 }
 
 bool CHaqMetaBinary::GetObject(uint32_t index, SHaqMetaBinaryObjectData& out) const {
+    // A single lookup bounds its own index; CopyObjects bounds its whole run once instead.
     if (index >= ObjectCount()) {
         return false;
     }
     // The 64-bit product keeps the offset from wrapping.
-    const uint8_t* p = m_pObjects + uint64_t{index} * kObjectRecordSize;
-    out.m_objectId = byteorder::LoadU32(p);
-    out.m_boxX1 = byteorder::LoadU16(p + 4);
-    out.m_boxY1 = byteorder::LoadU16(p + 6);
-    out.m_boxX2 = byteorder::LoadU16(p + 8);
-    out.m_boxY2 = byteorder::LoadU16(p + 10);
-    // The last four fields reinterpret the stored bits as signed values.
-    out.m_attr32 = static_cast<int32_t>(byteorder::LoadU32(p + 12));
-    out.m_attr16 = static_cast<int16_t>(byteorder::LoadU16(p + 16));
-    out.m_attr8a = static_cast<int8_t>(p[18]);
-    out.m_attr8b = static_cast<int8_t>(p[19]);
+    LoadRecord(m_pObjects + uint64_t{index} * kObjectRecordSize, out);
     return true;
 }
 
@@ -301,8 +306,11 @@
     const uint32_t count = ObjectCount();
     // Copies min(count, capacity) records, so capacity 0 copies nothing and returns 0.
     const uint32_t n = count < capacity ? count : capacity;
-    for (uint32_t i = 0; i < n; ++i) {
-        GetObject(i, out[i]);
+    // n never exceeds ObjectCount, so every record read here lies within the decoded data and
+    // needs no check of its own. Without an object block n is 0 and p is never read.
+    const uint8_t* p = m_pObjects;
+    for (uint32_t i = 0; i < n; ++i, p += kObjectRecordSize) {
+        LoadRecord(p, out[i]);
     }
     return n;
 }
